The direct-memory fill is compared with the plug-in only on random pictures of at most 64 x 64 pixels. Tolerances at the ends of their range and fills that paint more pixels than the ring holds are therefore never tried on it, and a mistake there would quietly spoil the benchmark. Please hold both the floor and the direct fill to the plug-in at the tolerances' edges, on such long fills, and on a very broad front that still fits the ring. When two pictures differ, the failure should name the first differing pixel and what each side left there.

The benchmark only means something if its two copies of the fill do the plug-in's work. The floor is held to that on random pictures, at the edges of the tolerances, through a queue overflow and with handle words that change during the fill. The direct fill has a single test, which uses the random cases. That imbalance is what I want to remove.

The random cases are good at variety but they are small. RandomFillCase makes pictures of 1 to 64 pixels on a side, so no such fill paints more than 4096 pixels. The queue holds far more than that: a corridor tree of 14 branching levels fits, and its front is 16384 pixels wide, while 15 levels overflow it. In the random cases the direct fill therefore never reaches the end of its ring, and the step back to the start of the ring is never exercised.

The tolerances have a similar gap. The random texts stay between -5 and 300. The table in MakesThePlugInsCallsAtTheTolerancesEdges goes much further, with "2147483647", "-2147483648" and numbers that wrap around in 32 bits, but its loop calls only CompareWithFloor. The direct fill takes already parsed int32_t tolerances and compares channels itself, so it could go wrong at those values without the floor doing so.

One concrete input is step "4294967301" and seed "30" with the seed pixel at (0, 0). The step text wraps to 5. In the gradient, the pixel at (1, 0) is 3 away in its top channel and the pixel at (0, 1) is 5 away in its middle channel, so both are admitted, the second exactly at the limit. Today this case says whether the floor makes the plug-in's calls and nothing about the direct fill. With the change, the same case also compares the direct fill's picture, flags, painted count and refresh count with the plug-in's.

The simplest option would be to copy the body of the direct fill's random test into each new case. That body prepares the host, runs the plug-in, copies the picture, runs the fill and builds its own message, so copying it would give three versions of the same comparison. I prefer to let the direct fill produce a FillRecord as the other two fills do. It needs only the picture, the flags, the width and two counts, so FillRecord gains the width and the counts.

Run can count PSet and UpdateImageWindow calls in its afterCall handler, where it already sees every call. This also makes the counts belong to one run, rather than depending on when the host's own counters were last cleared. In the random test the two ways give the same numbers, because the host counts one PSet per painted pixel and keeps one rectangle per refresh request.

For the cases where both copies must agree, one fixture function sets the picture, stores the two tolerance texts, compares the floor and then the direct fill, and returns the plug-in's record. Storing the texts in the same function that parses them for the direct fill means that the two sides cannot be given different tolerances by accident. It also expects no message box, since these are fills that end normally.

I leave the overflow test with the floor alone. The floor must make the same calls right through "Buffer over", and that is its own contract. What the direct fill does when its queue is full still has to be checked in its source before a test can demand something of it, so the new cases stop at the broadest front that is known to fit.

For the long fills, a uniform picture is the obvious choice, and 301 by 241 gives 72541 pixels, more than twice any capacity below 32768. A uniform area is forgiving, though: if one entry were lost at the ring's end, the pixel's neighbours would usually reach the same area by another way. So I add a winding corridor on a picture of the same size. It is one pixel wide, so the queue holds hardly anything at any moment, and one lost entry ends the fill.

The corridor's size can be worked out exactly. The 120 odd rows are walls except for one gap each, which makes 120 times 300, or 36000, wall pixels and leaves 36541 to paint. That is still more than the ring holds. If the direct fill dropped the entry stored in the ring's last slot, the random cases of today would pass, because they never get there. The new case would report that the pictures differ and where, together with the two painted counts.

The broad front is the opposite extreme: the queue is filled with 16384 pixels at once without overflowing. I take the root from the host's height after drawing the tree, as DrawCorridorTree describes it, and count the corridor pixels from the picture itself. The plug-in must paint exactly that many, so the comparison cannot pass merely because every fill stopped early.

The same concern applies to the edge cases. Three of the six seed pixels lie outside the 24 by 17 gradient, where nothing is painted, while a seed inside is always painted, even with a negative tolerance. Checking that the painted count is above zero exactly when the seed is inside shows that the fills compared are real ones. On the long fills I also hold the refresh count to ModelRefreshCount, which gives 363 for 72541 pixels and 183 for 36541.

The failure text needs attention as well. At present FirstDifference can only say that the same calls left different pictures, and the direct fill's test says that the pictures or the flags differ. Neither helps much on a picture of 72541 pixels. I want the number of differing pixels, the coordinates of the first in row-major order, and the colour and flags that each side left there. One function can give this for both copies. It should compare the sizes before it indexes, since it reads both records at the same positions.

Nothing that is checked today gets weaker. The random test still compares pixels, flags, painted count and refresh count for the same 1000 cases and stops after three failures. The edge table keeps its texts and seeds, and its description of the case moves into a trace so that it accompanies a failure of either copy. The extra running time should be modest, because the 15-level tree of the overflow test is probably still the largest picture here.

@@ -3,6 +3,8 @@
 // results, up to and through a "Buffer over"; the direct-memory fill must leave the picture and
 // the flags as the plug-in does, with as many refresh requests. A benchmark of fills that differ
 // would compare nothing, and a change of the fill must not leave its copies behind unnoticed.
+// Both copies are tried on random pictures, at the tolerances' edges, on fills that paint more
+// pixels than the ring holds and on a broad front that still fits it.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -62,7 +64,47 @@
     std::vector<PackedColour> pixels;
     std::vector<uint8_t> mask;
     int64_t cursorAfter = 0;
+    // With the picture and the flags, all that a record of the direct fill holds.
+    int32_t width = 0;
+    uint64_t painted = 0;   // pixels painted
+    uint64_t refreshes = 0; // refresh requests made
 };
+
+// Where the picture or the flags a copy left first part from the plug-in's, in row-major order,
+// with what each left there and how many pixels differ in all. Empty when they are the same.
+std::string PictureDifference(const FillRecord& plugIn, const FillRecord& copy,
+                              const std::string& copyName) {
+    if (plugIn.width != copy.width || plugIn.pixels.size() != copy.pixels.size() ||
+        plugIn.mask.size() != copy.mask.size())
+        return "the pictures differ in size";
+    size_t first = SIZE_MAX, different = 0;
+    for (size_t i = 0; i < plugIn.pixels.size(); ++i)
+        if (plugIn.pixels[i] != copy.pixels[i] || plugIn.mask[i] != copy.mask[i]) {
+            first = std::min(first, i);
+            ++different;
+        }
+    if (different == 0)
+        return "";
+    std::ostringstream text;
+    text << different << " pixels differ, the first at (" << first % size_t(plugIn.width) << ","
+         << first / size_t(plugIn.width) << "): the plug-in left colour 0x" << std::hex
+         << plugIn.pixels[first] << " and flags 0x" << int(plugIn.mask[first]) << ", " << copyName
+         << " colour 0x" << copy.pixels[first] << " and flags 0x" << int(copy.mask[first]);
+    return text.str();
+}
+
+// Empty when the direct fill left the plug-in's picture and flags, with as many pixels painted
+// and refreshes requested; otherwise what differs.
+std::string FirstDirectDifference(const FillRecord& plugIn, const FillRecord& direct) {
+    std::ostringstream text;
+    const std::string picture = PictureDifference(plugIn, direct, "the direct fill");
+    text << picture;
+    if (plugIn.painted != direct.painted || plugIn.refreshes != direct.refreshes)
+        text << (picture.empty() ? "" : "; ") << "the plug-in painted " << plugIn.painted
+             << " pixels with " << plugIn.refreshes << " refreshes, the direct fill "
+             << direct.painted << " with " << direct.refreshes;
+    return text.str();
+}
 
 // Called after each call is recorded, with the host: lets a case act in the middle of a fill.
 using DuringFill =
@@ -82,7 +124,8 @@
     else if (plugIn.cursorAfter != floor.cursorAfter)
         text << "the cursors left differ";
     else if (plugIn.pixels != floor.pixels || plugIn.mask != floor.mask)
-        text << "the same calls left different pictures";
+        text << "the same calls left different pictures: "
+             << PictureDifference(plugIn, floor, "the floor");
     return text.str();
 }
 
@@ -101,6 +144,7 @@
                    size_t callIndex = SIZE_MAX, std::string* textOfCall = nullptr) {
         prepare();
         FillRecord record;
+        record.width = host.width;
         if (textOfCall != nullptr)
             *textOfCall = "none";
         host.logging = false;
@@ -108,6 +152,8 @@
             const size_t index = record.callCount++;
             if (index == callIndex && textOfCall != nullptr)
                 *textOfCall = CallText(call);
+            record.painted += call.kind == host_model::HostCallKind::PSet ? 1 : 0;
+            record.refreshes += call.kind == host_model::HostCallKind::UpdateImageWindow ? 1 : 0;
             const uint64_t digest = CallDigest(call);
             if (expected == nullptr)
                 record.calls.push_back(digest);
@@ -152,6 +198,39 @@
             *plugInRecord = std::move(plugIn);
         return difference;
     }
+
+    // The direct fill on a copy of the picture and flags that `prepare` gives the host. It reads
+    // no parameters, so the tolerance texts `prepare` stores are passed here too.
+    FillRecord RunDirect(const std::function<void()>& prepare, int32_t x, int32_t y,
+                         const std::string& stepText, const std::string& seedText) {
+        prepare();
+        FillRecord record;
+        record.width = host.width;
+        record.pixels = host.pixels;
+        record.mask = host.mask;
+        const bench::DirectFillResult result = bench::DirectFill(
+            host.width, host.height, record.pixels.data(), record.mask.data(), host.paintColour, x,
+            y, ParseToleranceText(stepText.c_str()), ParseToleranceText(seedText.c_str()));
+        record.painted = result.painted;
+        record.refreshes = result.refreshes;
+        return record;
+    }
+
+    // Holds the floor and the direct fill to the plug-in for a fill that ends normally, on the
+    // picture `setPicture` gives the host and with these tolerances. Returns the plug-in's
+    // record.
+    FillRecord ExpectBothCopiesAgree(const std::function<void()>& setPicture, int32_t x, int32_t y,
+                                     const std::string& stepText, const std::string& seedText) {
+        auto prepare = [&] {
+            setPicture();
+            host.SetTolerances(stepText, seedText);
+        };
+        FillRecord plugIn;
+        EXPECT_EQ(CompareWithFloor(prepare, x, y, nullptr, &plugIn), "");
+        EXPECT_EQ(FirstDirectDifference(plugIn, RunDirect(prepare, x, y, stepText, seedText)), "");
+        EXPECT_TRUE(plugIn.messages.empty());
+        return plugIn;
+    }
 };
 
 // Few-colour blocks, gradients and noise; pre-flagged pixels and the host's other flag bits;
@@ -172,7 +251,8 @@
 
 // Tolerances at and past the ends of their range, as the texts the host stores: negative ones
 // (seed alone), ones that wrap around in 32 bits, the largest, none at all; seeds in the corners,
-// the middle and just outside a gradient whose steps differ per channel.
+// the middle and just outside a gradient whose steps differ per channel. The direct fill must
+// leave the plug-in's picture there too.
 TEST_F(FloorFillTest, MakesThePlugInsCallsAtTheTolerancesEdges) {
     const int32_t width = 24, height = 17;
     auto paintGradient = [&] {
@@ -196,13 +276,13 @@
         {0, 0}, {width - 1, height - 1}, {11, 8}, {-1, 3}, {width, 0}, {3, height}};
     for (const auto& tolerance : tolerances)
         for (const auto& seed : seeds) {
-            auto prepare = [&] {
-                paintGradient();
-                host.SetTolerances(tolerance.first, tolerance.second);
-            };
-            EXPECT_EQ(CompareWithFloor(prepare, seed.first, seed.second), "")
-                << "step \"" << tolerance.first << "\", seed \"" << tolerance.second
-                << "\", seed pixel (" << seed.first << "," << seed.second << ")";
+            SCOPED_TRACE(::testing::Message()
+                         << "step \"" << tolerance.first << "\", seed \"" << tolerance.second
+                         << "\", seed pixel (" << seed.first << "," << seed.second << ")");
+            const FillRecord plugIn = ExpectBothCopiesAgree(
+                paintGradient, seed.first, seed.second, tolerance.first, tolerance.second);
+            // A seed inside is always painted, one outside never.
+            EXPECT_EQ(plugIn.painted > 0, host.Contains(seed.first, seed.second));
         }
 }
 
@@ -229,6 +309,55 @@
     };
     EXPECT_EQ(CompareWithFloor(forgetfulHost, 0, 0, nullptr, &plugIn), "");
     EXPECT_EQ(plugIn.messages, std::vector<std::string>{"Buffer over|Err"});
+}
+
+// Fills that paint more pixels than the ring holds, so that it is used from its start again: an
+// open field, and a winding corridor one pixel wide, where a single lost entry ends the fill.
+TEST_F(FloorFillTest, BothCopiesFollowThePlugInOnFillsLongerThanTheRing) {
+    const int32_t width = 301, height = 241;
+    const uint64_t area = uint64_t(width) * uint64_t(height);
+    auto openField = [&] {
+        host.MakeCurrent();
+        host.Reset(width, height, plugin_checks::Grey(9));
+    };
+    const std::pair<int32_t, int32_t> seeds[] = {{0, 0}, {width / 2, height / 2}};
+    for (const auto& seed : seeds) {
+        SCOPED_TRACE(::testing::Message()
+                     << "open field, seed pixel (" << seed.first << "," << seed.second << ")");
+        const FillRecord plugIn =
+            ExpectBothCopiesAgree(openField, seed.first, seed.second, "0", "0");
+        EXPECT_EQ(plugIn.painted, area);
+        EXPECT_EQ(plugIn.refreshes, plugin_checks::ModelRefreshCount(size_t(area)));
+    }
+
+    // Every odd row is a wall with one gap, at the right and the left end in turn.
+    auto windingCorridor = [&] {
+        host.MakeCurrent();
+        host.Reset(width, height, plugin_checks::Grey(255));
+        for (int32_t y = 1; y < height; y += 2)
+            for (int32_t x = 0; x < width; ++x)
+                if (x != (y % 4 == 1 ? width - 1 : 0))
+                    host.Pixel(x, y) = plugin_checks::Grey(0);
+    };
+    SCOPED_TRACE("winding corridor");
+    const uint64_t corridor = area - uint64_t(height / 2) * uint64_t(width - 1);
+    const FillRecord plugIn = ExpectBothCopiesAgree(windingCorridor, 0, 0, "0", "0");
+    EXPECT_EQ(plugIn.painted, corridor);
+    EXPECT_EQ(plugIn.refreshes, plugin_checks::ModelRefreshCount(size_t(corridor)));
+}
+
+// A front of 2^14 pixels, which the ring still holds: the whole tree is painted.
+TEST_F(FloorFillTest, BothCopiesFollowThePlugInOnABroadFrontThatFits) {
+    auto corridorTree = [&] {
+        host.MakeCurrent();
+        plugin_checks::DrawCorridorTree(host, 14, 4);
+    };
+    corridorTree();
+    const int32_t root = host.height / 2;
+    const auto treePixels =
+        std::count(host.pixels.begin(), host.pixels.end(), plugin_checks::Grey(255));
+    const FillRecord plugIn = ExpectBothCopiesAgree(corridorTree, 0, root, "0", "0");
+    EXPECT_EQ(plugIn.painted, uint64_t(treePixels));
 }
 
 // The handle words change during the fill; reads with stale words fail on this host, so a
@@ -259,27 +388,15 @@
     int failures = 0;
     for (uint64_t caseNumber = 0; caseNumber < 1000 && failures < 3; ++caseNumber) {
         const plugin_checks::FillCase fill = plugin_checks::RandomFillCase(caseNumber);
-        plugin_checks::PrepareHostForCase(host, fill);
-        host.logging = false;
-        plugin_checks::Plugin().drawIt(host.View(), fill.seedX, fill.seedY, 0);
-
-        std::vector<PackedColour> pixels = fill.image.colours;
-        std::vector<uint8_t> mask = fill.image.flags;
-        bench::DirectFillResult direct = bench::DirectFill(
-            fill.image.width, fill.image.height, pixels.data(), mask.data(), fill.paintColour,
-            fill.seedX, fill.seedY, ParseToleranceText(fill.stepText.c_str()),
-            ParseToleranceText(fill.seedText.c_str()));
-        const bool same = pixels == host.pixels && mask == host.mask &&
-                          direct.painted == host.CountOf(host_model::HostCallKind::PSet) &&
-                          direct.refreshes == host.refreshes.size();
-        if (!same) {
+        auto prepare = [&] { plugin_checks::PrepareHostForCase(host, fill); };
+        const FillRecord plugIn = Run(plugin_checks::Plugin().drawIt, prepare, fill.seedX,
+                                      fill.seedY, DuringFill());
+        const FillRecord direct =
+            RunDirect(prepare, fill.seedX, fill.seedY, fill.stepText, fill.seedText);
+        const std::string difference = FirstDirectDifference(plugIn, direct);
+        if (!difference.empty()) {
             ++failures;
-            ADD_FAILURE() << "case " << caseNumber << ": the direct fill painted " << direct.painted
-                          << " pixels with " << direct.refreshes << " refreshes, the plug-in "
-                          << host.CountOf(host_model::HostCallKind::PSet) << " with "
-                          << host.refreshes.size()
-                          << (pixels == host.pixels ? "" : "; the pictures differ")
-                          << (mask == host.mask ? "" : "; the flags differ") << "\n"
+            ADD_FAILURE() << "case " << caseNumber << ": " << difference << "\n"
                           << plugin_checks::DescribeFillCase(fill);
         }
     }
